Sprites whose drawing reaches the border of their square can pick up a dark fringe there, because linear filtering blends the border with black padding pixels. The padding should stay fully transparent yet no longer darken a sprite's edge, so that tinted panels and icons keep their colour.

`Paint` starts from a buffer of zeros and copies each piece to its place from `corners_`, so the padding around a piece stays at zero in all four channels. `IconPainter::ToRgba` already gives transparent pixels the colour of the nearest painted ones, precisely so that filtering does not pull dark fringes in. That care stops at the piece's square: one pixel further out the colour is black again. The painter works in straight alpha, so a zero alpha does not hide that black once a linear filter has averaged it into the colour.

Take a piece with its corner at (4, 4) and an opaque white pixel in its column 0, row 6. The atlas pixel to its left is (3, 10), which holds 0, 0, 0, 0 today. A sample halfway between the two gives a grey of about 127 at half alpha, which draws as a dark line. If (3, 10) holds 255, 255, 255, 0 instead, the same sample gives pure white at half alpha, which is just a soft edge.

So I fill the padding of each piece with the colour of the nearest pixel inside the piece, found by clamping the coordinates to its square. Only three bytes are copied, so alpha keeps its initial zero. Copying alpha as well would make opaque edges bleed outwards and change the visible shape. Pulling the texture coordinates inwards would also avoid the black, but it would crop every sprite slightly and move coordinates that images already use. Corners need no special case, since clamping both axes picks the piece's corner pixel.

The pieces' own pixels and places do not change. The recipe text can stay as it is, because the cache key includes the build's id, so a new build does not take pixels kept by an old one. A test should read a pixel just outside a white sprite that reaches its border, such as the panel, and expect white with zero alpha. It should check a diagonal padding pixel too.

@@ -120,8 +120,9 @@
   laidOut_ = true;
 }
 
-// Needs LayOut to have run, since corners_ says where each piece goes. Pixels that no piece covers
-// stay transparent black.
+// Needs LayOut to have run, since corners_ says where each piece goes. The padding around a piece
+// is transparent but takes the colour of the piece's nearest pixel, so that filtering at the border
+// pulls no black in. Pixels outside every piece and its padding stay transparent black.
 std::vector<std::uint8_t> SpriteAtlas::Paint() const {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight * 4, 0);
   const std::vector<Piece> pieces = Pieces();
@@ -131,6 +132,19 @@
     pieces[i].paint(painter);
     const std::vector<std::uint8_t> pixels = painter.ToRgba();
     const glm::ivec2 corner = corners_[i];
+    for (int y = -kPadding; y < size + kPadding; ++y) {
+      for (int x = -kPadding; x < size + kPadding; ++x) {
+        const int fromX = std::clamp(x, 0, size - 1);
+        const int fromY = std::clamp(y, 0, size - 1);
+        if (fromX == x && fromY == y)
+          continue;  // inside the piece, copied below
+        // Three bytes only: the alpha stays 0.
+        std::copy_n(pixels.begin() + (static_cast<std::ptrdiff_t>(fromY) * size + fromX) * 4, 3,
+                    rgba.begin() +
+                        (static_cast<std::ptrdiff_t>(corner.y + y) * kAtlasWidth + corner.x + x) *
+                            4);
+      }
+    }
     for (int row = 0; row < size; ++row) {
       // Copies one row at four bytes a pixel. For a corner at (4, 4), row 0 lands at byte (4 *
       // 1024 + 4) * 4 = 16400.
